bench_dispatch hands every reply to the fake link on its own, but an endpoint may deliver replies in batches, bracketed by the link's batch signals, and the node list then tells its model about them together. The benchmark cannot measure that path. Add an option `--batch B`, repeatable, that measures delivery in batches of B replies after the usual one-by-one passes, with figures that can be told apart by name and include the longest batch. Every pass should also report how many insert and change signals the model sent, so that both ways can be compared. A B below 1 is a usage error.

In `feed`, the present loop calls `m_link->inject` once per datagram and does nothing else around it. Each reply therefore reaches the dispatch as an isolated event. The program's `DatagramLink` also declares `batchStarted` and `batchFinished` for links that deliver in batches, and `NodeList` offers `beginBatch` and `endBatch`, which let it tell the model about many rows together. The benchmark emits neither signal, so its figures describe only the unbatched path.

That matters because the costs differ in kind. One by one, the model probably sends one insert signal per new node, and the table view reacts to each of them. In batches, the list holds the rows back and announces them together. A change that slows the batched path, or quietly disables it, leaves every figure of this benchmark as it is today.

I keep the one-by-one passes as the baseline and add batched passes to them, rather than switching modes. `batches` starts as `{0}`, where 0 means no batch signals, and each `--batch B` appends a size. One invocation then gives both sides of the comparison for the same `Replies`, the same build and the same window. Replacing the baseline would force two runs of the program for every comparison.

The signals come straight from the fake link, since Qt signals are public member functions and `m_link` already points at the `FakeDatagramLink`. Calling `beginBatch` and `endBatch` on the node list directly would be shorter, but it would bypass the connection between the link and the list. That connection probably lives in `Discovery`, and it is part of what the benchmark should exercise. Emitting on the link follows the route a real endpoint takes.

Delivery moves into its own function, `deliver`, so that `feed` keeps one sequence of timestamps for both ways. For a batch of 0 it runs exactly the loop that stands in `feed` now, without extra clock reads, so `usPerReply` keeps its meaning there. For a positive batch it reads the clock twice per batch to find the longest one. That overhead is shared by all replies of the batch and should be small beside the dispatch itself.

The longest batch deserves a figure because the mean per reply hides it. When the list publishes from `batchFinished`, that one batch pays for all the rows waiting so far, and the window cannot react until it returns. The mean spreads this cost over all replies. I print the figure only for batched passes, since a one-by-one pass has no batch to time and a zero there would only mislead.

The end of a pass needs care. `NodeList` publishes at the end of a batch, but while batches follow each other closely it does so only every `kPublishIntervalMs`, which is 500. `feed` delivers its batches back to back, so the last rows may still be waiting when the loop ends. A single `processEvents` need not bring them out, and `p.complete` would then probably fail because the view lacks rows that the list already holds.

So after a batched delivery `feed` calls `publish()` on the node list, which exists for telling the model of whatever is waiting. I place it after the `dispatched` timestamp and before `processEvents`. `usPerReply` thus covers the deliveries with whatever they published themselves, while `tableMs` covers everything until all rows are in the view. Sleeping out the interval would only add idle time to `tableMs`. For one-by-one passes I make no such call, because there is no batch that could leave anything behind.

`ModelCounts` currently counts rows only: `rowsInserted` adds `last - first + 1` and `rowsChanged` adds the row span. For new nodes, both ways of delivery should reach the same row total, so that count cannot show whether batching did anything. I add `insertSignals` and `changeSignals`, incremented once per signal in the same two lambdas. Their figures appear for all passes, because the count of a batched pass says little without the one-by-one count next to it.

The existing row counts come from the last run, which is fine for values that should not vary. The number of signals in a batched pass depends on how the batches fall against the publishing interval, so it can differ between runs. I therefore report it through `medianOf`, like the timings. A lambda that returns an `int` works there, since `medianOf` collects its values as `double`.

The figure names have to stay distinct, because each output line is identified by its name. A one-by-one pass keeps the tag `[N=1000]`, so anything that reads the existing names still finds them. A batched pass gets `[N=1000,batch=64]`. `report` takes the batch size as an argument and builds the tag once, so every figure of a pass carries the same one.

Take the arguments `--batch 64 1000`. Under the present parser `--batch` is not recognised, `std::atoi` turns it into 0, and the program prints the usage line and returns 2. Under the new lines it first measures 1000 nodes one by one. It then measures them in 16 batches, 15 of 64 replies and a last one of 40, because `std::min` cuts the end of a batch at `n`. The second group of figures is tagged `[N=1000,batch=64]`.

With only `100` as argument, `batches` stays `{0}`, `deliver` takes the plain loop, and the output has its former names plus the two signal counts. With `--batch 5000 100` the single batch holds all 100 replies, which is a sensible extreme and needs no special case. With `--batch 0` the condition on the value fails, the next branch sees `--batch` itself as 0, and the usage line appears with exit code 2. A missing value ends the same way, so no malformed size is silently replaced by a default.

What has to hold afterwards is the check at the end of `report`: in a batched pass every node must still be listed, `rowsInserted` must equal the expected number and there must be no model reset. I apply it unchanged to both ways, so losing rows in a batch makes the program fail just as losing them one by one does. An automated check of the program could use a small N with a batch size that does not divide it, such as 100 and 64, and require exit code 0. I would put no fixed expectation on the signal counts of batched passes, since they depend on timing.

@@ -2,7 +2,12 @@
 // main window shown offscreen, fake endpoint) fed N distinct poll replies,
 // then the same N nodes again (updates in place).
 //
-//   bench_dispatch [--runs R] [N...]        (default N: 100 1000 5000)
+//   bench_dispatch [--runs R] [--batch B]... [N...]   (default N: 100 1000 5000)
+//
+// The replies are delivered one by one. Each --batch B adds the same passes
+// with B replies at a time between the link's batchStarted() and
+// batchFinished(), as an endpoint that reads several datagrams at once
+// delivers them; their figures carry "batch=B" in the name.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -54,13 +59,16 @@
 // Model signals of the node table while it is fed.
 struct ModelCounts {
     int rowsInserted = 0;
+    int insertSignals = 0;
     int resets = 0;
     int rowsChanged = 0;
+    int changeSignals = 0;
 };
 
 struct Pass {
     double usPerReply = 0;
     double tableMs = 0;  // from the first reply until the view has processed all rows
+    double longestBatchMs = 0;  // 0 when the replies came one by one
     ModelCounts counts;
     bool complete = false;  // every node listed, once, in the model and the view
 };
@@ -87,39 +95,67 @@
         QObject::connect(&nodes, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
                              m_counts.rowsInserted += last - first + 1;
+                             ++m_counts.insertSignals;
                          });
         QObject::connect(&nodes, &QAbstractItemModel::modelReset, [this] { ++m_counts.resets; });
         QObject::connect(&nodes, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              m_counts.rowsChanged += to.row() - from.row() + 1;
+                             ++m_counts.changeSignals;
                          });
     }
 
     bool ready() const { return m_link && m_table; }
 
     // A new scan (empties the list), then the replies of new nodes.
-    Pass listNew(const Replies& r) {
+    // batch: see deliver().
+    Pass listNew(const Replies& r, int batch) {
         m_app->discovery().scan();
         m_link->clearSent();
         QApplication::processEvents();
-        return feed(r);
+        return feed(r, batch);
     }
     // The same nodes again: each reply updates its row.
-    Pass update(const Replies& r) { return feed(r); }
+    Pass update(const Replies& r, int batch) { return feed(r, batch); }
 
 private:
-    Pass feed(const Replies& r) {
+    // Hands the replies to the link: `batch` at a time between its batch
+    // signals, or one by one without them (0). Returns the time of the
+    // longest batch in ms, 0 without batches.
+    double deliver(const Replies& r, int batch) {
+        const qsizetype n = r.datagrams.size();
+        if (batch <= 0) {
+            for (qsizetype i = 0; i < n; ++i) m_link->inject(r.datagrams[i], r.sources[i]);
+            return 0;
+        }
+        double longest = 0;
+        for (qsizetype first = 0; first < n; first += batch) {
+            const qsizetype end = std::min<qsizetype>(first + batch, n);
+            const Clock::time_point start = Clock::now();
+            emit m_link->batchStarted();
+            for (qsizetype i = first; i < end; ++i) m_link->inject(r.datagrams[i], r.sources[i]);
+            emit m_link->batchFinished();
+            longest = std::max(longest, elapsedMs(start, Clock::now()));
+        }
+        return longest;
+    }
+
+    Pass feed(const Replies& r, int batch) {
         m_counts = {};
         const qsizetype n = r.datagrams.size();
         const Clock::time_point start = Clock::now();
-        for (qsizetype i = 0; i < n; ++i) m_link->inject(r.datagrams[i], r.sources[i]);
+        const double longestBatchMs = deliver(r, batch);
         const Clock::time_point dispatched = Clock::now();
+        // Rows the last batches left waiting, without sitting out the
+        // node list's publishing interval.
+        if (batch > 0) m_app->discovery().nodes().publish();
         QApplication::processEvents();  // layout and paint of the shown table
         const Clock::time_point shown = Clock::now();
 
         Pass p;
         p.usPerReply = elapsedUs(start, dispatched) / static_cast<double>(n);
         p.tableMs = elapsedMs(start, shown);
+        p.longestBatchMs = longestBatchMs;
         p.counts = m_counts;
         p.complete = m_app->discovery().nodes().size() == n && m_table->model()->rowCount() == n &&
                      m_table->verticalHeader()->count() == n;
@@ -140,14 +176,24 @@
     return median(values);
 }
 
-// Figures of one kind of pass at one N; false when a run lost or reset rows.
-bool report(const char* kind, int n, const std::vector<Pass>& passes, int expectedInserts) {
-    const std::string at = "[N=" + std::to_string(n) + "]";
+// Figures of one kind of pass at one N and batch size (0: one by one); false
+// when a run lost or reset rows.
+bool report(const char* kind, int n, int batch, const std::vector<Pass>& passes, int expectedInserts) {
+    const std::string at = "[N=" + std::to_string(n) +
+                           (batch > 0 ? ",batch=" + std::to_string(batch) : std::string()) + "]";
     const std::string runs = "median of " + std::to_string(passes.size()) + " runs";
     figure(std::string("dispatch.") + kind + at, medianOf(passes, [](const Pass& p) { return p.usPerReply; }),
            "us/reply", runs);
     figure(std::string("dispatch.") + kind + "_table" + at,
            medianOf(passes, [](const Pass& p) { return p.tableMs; }), "ms", runs + ", all rows in the view");
+    if (batch > 0)
+        figure(std::string("dispatch.") + kind + "_longest_batch" + at,
+               medianOf(passes, [](const Pass& p) { return p.longestBatchMs; }), "ms", runs);
+    // In batches the number of signals depends on the clock: medians too.
+    figure(std::string("dispatch.") + kind + "_insert_signals" + at,
+           medianOf(passes, [](const Pass& p) { return p.counts.insertSignals; }), "signals", runs);
+    figure(std::string("dispatch.") + kind + "_change_signals" + at,
+           medianOf(passes, [](const Pass& p) { return p.counts.changeSignals; }), "signals", runs);
     const ModelCounts& c = passes.back().counts;  // of the last run
     figure(std::string("dispatch.") + kind + "_rows_inserted" + at, c.rowsInserted, "rows");
     figure(std::string("dispatch.") + kind + "_rows_changed" + at, c.rowsChanged, "rows");
@@ -166,13 +212,18 @@
 
     int runs = 5;
     std::vector<int> sizes;
+    std::vector<int> batches = {0};  // 0: one by one, always measured first
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            batches.push_back(std::atoi(argv[++i]));
         } else if (const int n = std::atoi(argv[i]); n > 0 && n <= 60000) {
             sizes.push_back(n);
         } else {
-            std::fprintf(stderr, "usage: bench_dispatch [--runs R] [N...] (1 <= N <= 60000)\n");
+            std::fprintf(stderr, "usage: bench_dispatch [--runs R] [--batch B]... [N...] "
+                                 "(1 <= B, 1 <= N <= 60000)\n");
             return 2;
         }
     }
@@ -191,13 +242,15 @@
     for (const int n : sizes) {
         const Replies fresh = replies(n, 0);
         const Replies again = replies(n, 1);
-        std::vector<Pass> listed, updated;
-        for (int r = 0; r < runs; ++r) {
-            listed.push_back(bench.listNew(fresh));
-            updated.push_back(bench.update(again));
-        }
-        sound = report("new", n, listed, n) && sound;
-        sound = report("update", n, updated, 0) && sound;
+        for (const int batch : batches) {
+            std::vector<Pass> listed, updated;
+            for (int r = 0; r < runs; ++r) {
+                listed.push_back(bench.listNew(fresh, batch));
+                updated.push_back(bench.update(again, batch));
+            }
+            sound = report("new", n, batch, listed, n) && sound;
+            sound = report("update", n, batch, updated, 0) && sound;
+        }
     }
     if (!sound) {
         std::fprintf(stderr, "bench_dispatch: a run did not list every node exactly once by row "
